`GCEXTOBJ_SetAttributeFormat` gives a property string no way to state the fraction of fixed-point components. The low byte of the format number is used instead, so two formats with the same component type scale their data differently just because of their numbers. Please accept the fraction as an optional fifth value, from 0 to 31. A fraction outside that range should cause the property to be refused with the usual report, which should then show the fifth value too. Today a property with five values is silently ignored. Strings with four values must keep their present fraction and report text.

`SetAttributeFormat` reads a format number and three keywords, then passes the format number a second time, masked with 0xFF, as the fraction. The fraction is the number of binary places in fixed-point components, so it decides how raw vertex data is scaled. Tying it to the format number means that the author of a property string can choose a scale only by choosing a format slot, and no fraction above 7 is reachable, because the range check stops at `GX_VTXFMT7`.

Code that calls `GeoPrimStateExtension::SetAttributeFormat` directly does not have this limit. The font code, for example, uses `GX_VTXFMT7` with a fraction of 0. Only the property string lacks the parameter, so the gap belongs in this handler and the platform function needs no change.

I make the fraction an optional fifth value. Correcting the default to 0 for everyone would look tidier, but it would rescale any fixed-point data whose string relies on the present behaviour, and I cannot tell from the handler whether such data exists. A separate property for the fraction would be worse. The platform call takes the format, attribute, count, type and fraction together, so a second property would have to remember the first one's values and would depend on the order of the string.

`HandlePlatformProp` calls `SetAttributeFormat` only when `p.count == 4`, so a property with five values currently does nothing and reports nothing. It has to admit 4 or 5. The reading goes into a small helper, `ReadFraction`, which looks at `p.count` before it touches `p.values[4]`. With four values it returns `format & 0xFF`, exactly what is passed now. With five it reads the last value through `PropertyParser::ReadInt`, the same function that reads the format number.

Take format 2 with a texture coordinate of 16-bit fixed-point components. With four values the fraction is 2, both before and after the change, so a raw component of 256 means 256 / 4 = 64. If the author adds a fifth value of 8, the present count check drops the whole property and the vertex format stays as it was. With the new code the fraction is 8, and the same raw 256 means 256 / 256 = 1.

The upper limit needs care, because the platform function takes an `unsigned char` and a plain cast would turn 264 into 8 without a word. The hardware's vertex format holds the fraction in 5 bits, so I accept 0 to 31 and refuse anything else before the cast. A fifth value of 32 or -1 therefore leaves the vertex format alone. Text that is not a number reads as 0 under the C library's rules, and the format number already has that weakness, so I keep the two consistent. I also do not refuse a fraction beside float or colour components, where it most likely has no effect.

A refused property should show what its author wrote, so the report prints the fifth value when there is one. Two extra `%s` arguments carry the separator and the value, and both are empty strings for a property with four values, which keeps that text identical. One report for every reason is enough, since the handler already groups a bad keyword, a bad format number and an attribute without a format into one message. The comment about the low byte moves to the helper, because it now describes only the default.

Tests should pin down the fraction that reaches the platform call: 2 for format 2 with four values, and 8 for the same string with a fifth value of 8. The bounds 0 and 31 should pass, while -1 and 32 should be refused with the fifth value in the message. Three or six values should still do nothing. It is also worth checking that a four-value string with an unknown keyword produces the same report as before. Any existing test that uses five values as its example of a wrong count would need checking, though I think that is unlikely.

@@ -19,7 +19,8 @@
 // through the keyword tables and call the state's setters. Two platform properties don't touch the
 // state: they check their values and then program the vertex set-up at once. Handlers read
 // `values` only after checking `count`, and a property with a wrong count or an unknown name
-// changes nothing.
+// changes nothing. One property has two right counts: GCEXTOBJ_SetAttributeFormat takes four values
+// and, optionally, the fraction of fixed-point components as a fifth.
 bool Named(const Property& p, const char* name) {
     return std::strcmp(p.name, name) == 0;
 }
@@ -61,6 +62,22 @@
     return known && std::strncmp(word, prefix, std::strlen(prefix)) == 0;
 }
 
+// The largest fraction of a vertex format, which keeps it in 5 bits.
+constexpr int kMaxFraction = 31;
+
+// The fraction of an attribute format: the binary places of its fixed-point components. False when
+// the property gives one that a vertex format can't hold.
+bool ReadFraction(const Property& p, int format, int& fraction) {
+    if (p.count < 5) {
+        // Strings without the fifth value rely on this: the low byte of the format number goes as
+        // the fraction.
+        fraction = format & 0xFF;
+        return true;
+    }
+    fraction = PropertyParser::ReadInt(p.values[4]);
+    return fraction >= 0 && fraction <= kMaxFraction;
+}
+
 void SetAttributeFormat(const Property& p) {
     const int format = PropertyParser::ReadInt(p.values[0]);
     int attribute = 0, count = 0, type = 0;
@@ -69,16 +86,20 @@
     bool known = PlatformWord(p.values[1], "Prism::GCA_", attribute);
     known = PlatformWord(p.values[2], "Prism::GCCC_", count) && known;
     known = PlatformWord(p.values[3], "Prism::GCCT_", type) && known;
+    int fraction = 0;
+    const bool fractionFits = ReadFraction(p, format, fraction);
     // The format is a plain number from 0 to 7, not a keyword, hence its own range check.
-    if (!known || format < GX_VTXFMT0 || format > GX_VTXFMT7 || !HasFormat(attribute)) {
-        Prism::PrintMessage(0, "Prism::GeoPrimState: GCEXTOBJ_SetAttributeFormat(%s, %s, %s, %s) is not a vertex "
-                               "format; ignored\n",
-                            p.values[0], p.values[1], p.values[2], p.values[3]);
+    if (!known || !fractionFits || format < GX_VTXFMT0 || format > GX_VTXFMT7 || !HasFormat(attribute)) {
+        // The fifth value is reported only where the string has one.
+        const bool given = p.count == 5;
+        Prism::PrintMessage(0, "Prism::GeoPrimState: GCEXTOBJ_SetAttributeFormat(%s, %s, %s, %s%s%s) is not a "
+                               "vertex format; ignored\n",
+                            p.values[0], p.values[1], p.values[2], p.values[3], given ? ", " : "",
+                            given ? p.values[4] : "");
         return;
     }
-    // The low byte of the format number goes as the fraction.
     Prism::GeoPrimStateExtension::SetAttributeFormat(format, attribute, count, type,
-                                                     static_cast<unsigned char>(format & 0xFF));
+                                                     static_cast<unsigned char>(fraction));
 }
 
 void HandlePlatformProp(Prism::GeoPrimState& state, const Property& p) {
@@ -97,7 +118,8 @@
     } else if (Named(p, "GCEXTOBJ_SetCurrentVertex")) {
         if (p.count == 2) SetCurrentVertex(p);
     } else if (Named(p, "GCEXTOBJ_SetAttributeFormat")) {
-        if (p.count == 4) SetAttributeFormat(p);
+        // Format, attribute, component count and component type, then the optional fraction.
+        if (p.count == 4 || p.count == 5) SetAttributeFormat(p);
     }
 }
 
